Reading text files line by line through ReadTextLine is slower than it needs to be, because every character pays for its own stream locking. Make that per-character cost go away so long files load faster, while returning exactly the same lines and results.

ReadTextLine fetches its input with one std::fgetc call per character. fgetc is a locking stdio function, so each call has to deal with the stream's lock as well as return one byte that is usually already in the buffer. The main window reads a file through this routine in a loop with a size of 4096, so the cost grows with the number of characters in the file, not with the number of lines. How much the lock costs depends on the C library and on whether the process has several threads, which a desktop program probably has.

I want to take the lock once per line and read with getc_unlocked while it is held. The loop keeps its shape, so the tests for EOF and for the line feed stay as they are. fgets would read in larger pieces, but it does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous. POSIX getline does report the length, but it needs a malloc buffer of its own, which would then be copied into line. Dropping the lock altogether would be simpler still, but it would remove the protection that fgetc gives if two threads share a stream.

The function leaves the loop at EOF by returning and at a line feed by breaking, and growing line can throw when memory runs out. A plain funlockfile after the loop would miss two of those exits, so a small class releases the lock in its destructor. It must be constructed after the check for a null file, because flockfile needs a valid stream. The lock is then held until the function returns, so another thread using the same stream waits for a whole line instead of slipping in between characters.

For the input "abc" followed by a line feed, the present loop makes four locking calls; the new one locks once and makes four unlocked reads, and both stop at the line feed. For "ab" with no line feed, both read three times, get EOF on the third, return false and leave "ab" in line. A test should pin down those two cases, along with a null file and a size of 0, which must still return false before any lock is taken.

@@ -57,11 +57,30 @@
 
 void RightJustifyUpper(NameField& name, int width) { trv::justify_name_right(name, width); }
 
+namespace {
+
+// Holds the lock of an open stream while characters are read without locking. The destructor
+// gives it back on every way out, an exception included.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+  ~StreamLock() { ::funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
+
 bool ReadTextLine(std::FILE* file, std::string& line, int size) {
   line.clear();
   if (size < 1 || file == nullptr) return false;
+  // Taken once for the line, where fgetc would deal with the lock again for each character.
+  const StreamLock lock(file);
   for (;;) {
-    const int c = std::fgetc(file);
+    const int c = getc_unlocked(file);
     // Characters gathered before the end of the file stay in `line`, though the result is false.
     if (c == EOF) return false;
     if (c == '\n') break;
